The editor frame benchmark reports one median for a whole editor frame, covering the drawing, the buffer swap and the terrain upkeep after it. When that figure moves, or differs between the Raise and Decals tools, nothing shows which of the three is responsible. A single slow frame among the sixty is also lost in the median. Report the three parts separately next to the whole frame, and give the longest time as well as the median for each part, for the whole editor frame and for the bare frame. Existing counters keep their names and meaning, and the settling frames stay out of the results.

Today `BM_EditorFrame` takes a time stamp, calls `editor_frame`, and pushes the elapsed seconds into `editor`. That one number spans everything the function does: taking the frame, `editor_draw` with its `glFinish`, `velk_gl_frame_end`, and `terrain_update_frame` after the frame. The results then show `editor_ms_median`, `bare_ms_median` and the values derived from them. The bare frame is a useful reference for the fixed cost of a clear and a swap, but it does not tell me how the rest divides between drawing and terrain upkeep.

This matters most for the comparison the benchmark exists to make. The header comment says that the Decals frame updates the ground textures four times, so I expect Decals to cost more than Raise. From a total I cannot tell whether the extra time is in `editor_draw`, or whether the swap or the terrain upkeep differs too. Someone optimising the editor would have to add temporary timers to find out, and the benchmark should answer that by itself.

The second gap is the median. It is the right headline number because it ignores noise, but it also ignores a frame that is slow for a real reason. Take three frame times of 0.004, 0.004 and 0.040 seconds. `median` sorts them and picks the element at index 1, so the present lines report 4 ms and the 40 ms frame leaves no trace. With the longest time reported beside it, the same input gives 4 ms and 40 ms. With sixty samples per run, one or two such frames can never move the median much, so a separate value is the only way to see them.

The natural boundaries for the split are already in `editor_frame`. The `glFinish` after `editor_draw` means that the GL work of the drawing is complete before the swap begins, so a time stamp taken right there gives a meaningful draw time without any extra synchronisation. The swap is then exactly `velk_gl_frame_end`, and the upkeep is exactly `terrain_update_frame`. I let the draw time start before `velk_gl_frame_begin`, because waiting for the frame is part of what the editor frame costs and the present total includes it.

I considered timing the stages from outside, by calling `editor_draw` or `editor_draw_panel` in loops of their own. That would measure something other than the frame the loop really draws, and the panel alone probably depends on GL state that `editor_draw` sets up first. Recording the times inside `editor_frame` keeps the sequence of calls as it is. The cost is a few clock reads and vector appends inside the total, which is negligible against frames measured in milliseconds.

I also considered a second `glFinish` after `terrain_update_frame`, so that any GL work it queues would be charged to the upkeep. That would change what `editor_ms_median` measures and break comparison with earlier figures, so I leave it out. The upkeep time is therefore the time of the call itself. If the call queues GL work, some of that probably completes in the bare frame that follows, exactly as it does now. The comment on that field should say that no `glFinish` follows, so that nobody reads the number as a finished GPU time.

There are two edge cases. `velk_gl_frame_begin` may return null, and then there is no draw and no swap, so neither of those lists gets an entry for that frame. Without this, near-zero entries would pull the stage medians down. A list can consequently be empty, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The helper gives 0 in that case, which matches what `median` returns for an empty vector.

The thirty frames before the timed loop let the ground textures settle, and they go through the same function. Their stage times must not reach the results, particularly now that a longest value is reported, since a settling frame could easily be the slowest of all. Emptying the stage lists after the settling loop handles that, and the function needs no separate untimed mode.

Producing both counters from one helper keeps their names consistent: a name such as `editor` yields `editor_ms_median` and `editor_ms_longest`. The existing median counters keep their names and formulas, and `editor_fps` and `editor_over_bare` are untouched. When checking a run, I would confirm that each longest value is at least its median, and that the stage medians add up to roughly the editor median. They need not match exactly, because medians of parts do not sum to the median of the whole. I would also check that both tool arguments report the same set of counters.

@@ -1,7 +1,9 @@
 // The editor view's frame at 1280x720 offscreen on rabbithill (Raise, with
 // the brush circles at the mouse), each frame finished with glFinish,
 // against a bare clear and swap; also the Decals tool, whose frame updates
-// the ground textures four times.
+// the ground textures four times. The editor frame's drawing, swap and
+// terrain upkeep are timed apart as well, each with its median and its
+// longest time.
 #include "bench/bench_support.h"
 #include "editor/editor.h"
 #include "game/loop.h"
@@ -13,7 +15,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +33,27 @@
 
 constexpr int kFrames = 60;
 
-// One editor frame as the frame loop draws it.
-void editor_frame(VelkWindow *w) {
+// Where the editor frames' time goes: seconds, one entry per frame. A frame
+// the window did not give has no draw and no swap entry.
+struct EditorStages {
+    std::vector<double> draw;   // frame begin to glFinish: the map, its overlays, the panel
+    std::vector<double> swap;   // the frame end
+    std::vector<double> ground; // the terrain upkeep's call; no glFinish follows it
+};
+
+// The median and the longest of times (seconds) as the counters
+// "<name>_ms_median" and "<name>_ms_longest"; both 0 without any times.
+void time_counters(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &times) {
+    const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters[name + "_ms_median"] = median(times) * 1e3;
+    state.counters[name + "_ms_longest"] = longest * 1e3;
+}
+
+// One editor frame as the frame loop draws it; its stages' times are added
+// to stages.
+void editor_frame(VelkWindow *w, EditorStages &stages) {
+    auto t0 = std::chrono::steady_clock::now();
     if (VelkFrameInfo *f = velk_gl_frame_begin(w)) {
         loop_window_size()[0] = f->width;
         loop_window_size()[1] = f->height;
@@ -39,9 +62,16 @@
         scene_set_projection(f->width, f->height);
         editor_draw();
         glFinish();
+        stages.draw.push_back(seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
         velk_gl_frame_end(w);
+        stages.swap.push_back(seconds_since(t0));
     }
-    if (Terrain *t = terrain_current()) terrain_update_frame(t);
+    if (Terrain *t = terrain_current()) {
+        t0 = std::chrono::steady_clock::now();
+        terrain_update_frame(t);
+        stages.ground.push_back(seconds_since(t0));
+    }
 }
 
 void BM_EditorFrame(benchmark::State &state) {
@@ -51,12 +81,14 @@
     }
     VelkWindow *w = main_run().window;
     editor_state().mode = int(state.range(0));
-    for (int i = 0; i < 30; ++i) editor_frame(w); // the ground textures settle
+    EditorStages stages;
+    for (int i = 0; i < 30; ++i) editor_frame(w, stages); // the ground textures settle
+    stages = {}; // the settling frames do not count
     std::vector<double> editor, bare;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            editor_frame(w);
+            editor_frame(w, stages);
             editor.push_back(seconds_since(t0));
             t0 = std::chrono::steady_clock::now();
             if (VelkFrameInfo *f = velk_gl_frame_begin(w)) {
@@ -69,8 +101,11 @@
         }
     }
     if (Terrain *t = terrain_current()) state.counters["ground_vertices"] = t->stat_vertices;
-    state.counters["editor_ms_median"] = median(editor) * 1e3;
-    state.counters["bare_ms_median"] = median(bare) * 1e3;
+    time_counters(state, "editor", editor);
+    time_counters(state, "editor_draw", stages.draw);
+    time_counters(state, "editor_swap", stages.swap);
+    time_counters(state, "editor_ground", stages.ground);
+    time_counters(state, "bare", bare);
     state.counters["editor_fps"] = 1 / median(editor);
     state.counters["editor_over_bare"] = median(editor) / median(bare);
     close_editor_view();
